In a small parent, the magnifier can flip past the top or left edge, cutting off part of the zoomed view. It should stay wholly inside any parent large enough to hold it, and keep following the cursor there, so the view remains readable.

When the panel does not fit on one side of the point, moveToCursor puts it on the other side and passes the result straight to move. Nothing checks whether that other side has room. The panel is a fixed square of 122, so in a parent 200 wide and 200 high a point at (100, 100) has too little space on every side. The flip then gives x = 100 - 122 - 4 = -26 and y = 100 - 122 - 26 = -48. The upper 48 rows are cut off, which is more than half of the 90 rows of the zoomed view.

I keep the flip and bound its result afterwards. Skipping the flip when the far side is too small would only move the overflow to the right or bottom edge, because no place beside that point fits. With the bound, each coordinate lies between 0 and the parent's size minus 122, here 78, so the example lands at (0, 0) and is fully visible. In a parent 1000 wide, a point at x 950 flips to 824, which is below the limit of 878 and therefore stays as it is. If the parent is smaller than the panel, the upper limit becomes 0 and the top left part is what shows. Without a parent there is nothing to stay inside, so I leave that position alone.

Bounding has two consequences. First, different points can now give the same position: (100, 100) and (101, 100) both end at (0, 0), and move does not repaint a widget that stays in place. QtScreenshot calls setSizeReadout just before moveToCursor, but moveToCursor should not depend on that, so it requests its own update. Second, at (0, 0) the panel covers the point (100, 100). The parent probably tracks the mouse itself, and a child under the cursor could interrupt that, so the panel becomes transparent for mouse events.

A test should pin position (0, 0) for the 200 by 200 case, an ordinary flip in a large parent, and a parent smaller than 122. It should also check that moving between two points with the same bounded position still repaints.

@@ -19,6 +19,8 @@
     // The window is a square of 122, while the zoomed view takes only the upper 90 rows. The
     // remaining 32 hold the two text lines, whose baselines are at 104 and 117.
     setFixedSize(m_zoomWidth, m_zoomWidth);
+    // In a small parent the panel can lie over the cursor, and the parent must still get the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
 }
 
@@ -42,7 +44,18 @@
         position.setY(p.y() - height() - 26);
     if (position.x() + width() > parentWidth)
         position.setX(p.x() - width() - 4);
+    // In a small parent neither side of the point may have room, and the flip then runs past the
+    // top or left edge. In a parent 200 high, a point at y 100 flips to -48 and is put back to 0.
+    // A parent smaller than the panel shows its top left part.
+    if (parent) {
+        const int maxX = qMax(0, parentWidth - width());
+        const int maxY = qMax(0, parentHeight - height());
+        position.setX(qBound(0, position.x(), maxX));
+        position.setY(qBound(0, position.y(), maxY));
+    }
     move(position);
+    // Two points can share one bounded position, and then the move alone repaints nothing.
+    update();
 }
 
 void QtMagnifier::paintEvent(QPaintEvent*)
